The entity factory's `create` is one long chain of name comparisons that mixes two jobs: choosing what an element name means, and building the object. Several object kinds have their construction written straight into the chain, with the same position, size, range and colour readings repeated. It is therefore hard to see which element names a level file may use, or to add one without copying a neighbour. Please make the known element names readable as a single list, separate from how each object is built. Every level must load exactly as it does today, including defaults and null results.

`create` is where a level element becomes an object, and today it does two jobs in one function body. It compares the element's name with each known name in turn, and for many names it also builds the object on the spot. Some branches hand over to a loader such as `loadBox` or `loadSwitch`, while others call `add` with a `std::make_unique` and a row of attribute reads. The cause of the awkwardness is that nothing separates the question of which names exist from the question of how each object is made.

The repetition is easy to measure. Nine names, from `Spawner` and `Firetrap` through the seven pick-ups, differ only in the class they construct from `x` and `y`. `BanBan`, `Shark` and `HerpDerp` read the same three attributes with the same -1 for a missing range. `NoJump`, `GreenSlime` and `BombDoor` read the same four, with 32 as the default width and height, and `Key` and `Lock` share the `color` read. Each default is written out again in every branch, so changing one means finding all its copies.

I want a table, `kLoaders`, with one row per element name and a pointer to the function that makes its object. The file already treats decorations this way: `loadDecoration` works from a constexpr array of names. Objects differ from decorations in behaviour rather than in numbers, so a function pointer takes the place of the source rectangle. `create` then shrinks to a loop that finds the row and calls its loader.

I considered a hash map from names to loaders and decided against it. It would need either dynamic initialisation at namespace scope or a function-local static, and it would gain little, because a linear search over 32 short names is what the chain already does. A constexpr array of plain function pointers has no start-up order to worry about. It also keeps the existing `named` helper as the only place where names are compared, so a null name still matches nothing.

The rows need one common signature, and the present loaders do not share one. `loadWater`, `loadMovingBox`, `loadSwitch` and `loadTutorial` take the element as well as its attributes, because they walk its children. Seven others, among them `loadBox`, `loadTrophy` and `loadBomb`, are called with only the map and the attributes. The table has to hold the wider form, since a loader that walks children cannot do without the element.

I could add an unnamed element parameter to all seven, but that would touch seven functions only to give them an argument they ignore. A small function template, `fromAttributes`, takes such a loader as its template argument and forwards the call with the wider signature. The loader functions keep honest parameter lists, and the table row still shows which function does the work. Because the template argument is the function itself, `fromAttributes<loadBox>` is an ordinary constant function address that the constexpr table can store.

The repeated branches become four templates over the class. `loadPlaced` reads only a position, `loadEnemy` adds the range with its default of -1, `loadSized` adds width and height with 32 for each, and `loadColoured` adds `color`. They return `Entity*`, so every instantiation has the type the table needs, whatever class `add` returns a pointer to. `Portal`, `Accelerator` and `Trampoline` each read a combination of attributes and defaults that no other name shares, so they become small named loaders instead of templates with a single user.

Images and hint boxes need care, because neither produces an object to hand back. Today the `DrawableImage` branch calls `loadDrawableImage` with `noList` false and then returns null. I move those two steps into `loadImage`, so the image still goes into the map's lists and the caller still gets null. `loadTutorial` is void today, and `create` falls through to its final null after calling it. I make it return null itself, both on the early arcade-mode exit and after its loop over the children.

Take `<Shark x="100" y="40"/>` as an example. Under the present chain the `Shark` branch calls `std::make_unique<Shark>(100, 40, -1)`, because `range` is absent, and returns the added enemy. With the table, the loop stops at the `Shark` row, `loadEnemy<Shark>` makes the same three reads, and the constructor again receives 100, 40 and -1. A `NoJump` at x 64, y 32 without a size gets 64, 32, 32, 32 both ways, through `loadSized<NoJump>`.

A misspelt name is the other case worth following. `<Pogostik x="10" y="10"/>` matches no branch today, so `create` reaches its last line and returns null without touching the map. In the new loop no row matches either, and the `return nullptr` after it gives the same answer. The correct spelling, `Pogostick`, still builds the class `PogoStick`. The row has to keep the lower-case s, since the comparison is case-sensitive and existing level files rely on it.

The order of the rows does not affect the result. The 32 names are all different, so at most one row can match an element, just as at most one branch can today. I still keep the rows in the order of the old branches, which makes it easy to check that no name is lost on the way. The order in which objects enter the map does not come from the table at all: it follows from the order of the calls to `create`, and that does not change.

One small difference is when the `Attributes` object is built. Today it is made before the first comparison, even for an unknown name; in the new version it is made only for the matching row, as a temporary argument of the call. The temporary lives until the loader returns, which is long enough, because the loaders use it only while they run. Building it has no side effect, as it merely keeps a reference to the element, so nothing outside can notice.

Nothing outside this file has to change. `create` and `readLevel` keep their declared signatures, and `Map.cpp` goes on calling `levelobjects::readLevel` as before. The table and all the new functions stay inside the unnamed namespace, with the table at its end so that every loader it names is already defined. The comment at the top of the file says that `create` itself reads the attributes, so I reword it to say that the loader found in `kLoaders` does.

A test should pin down the mapping, because a row pairing a name with the wrong class would compile without complaint. For each name I would pass a minimal element to `create` and check the dynamic type of the result, with null expected for `DrawableImage`, `Tutorial` and an unknown name. `Trophy` needs services that supply a record, since the neutral ones return none. I would add checks for the defaults that are now shared: a missing range stored as -1 for all three enemies, and a missing size giving 32 by 32 zones. An `Accelerator` without a speed should still store 0.5, and a `Trampoline` without one should keep a factor of 2.0.

@@ -1,9 +1,10 @@
 /*
  * Builds a level from a document: readLevel finds the Map element and hands each element of its
  * Images, Quorbles and Entities groups on, decorations to loadDecoration and everything else to
- * create. create picks a loader by element name, reads the attributes and appends the object to
- * the map, in file order. The made object is returned, or null for images, hints and unknown
- * names. Switches call create on their children, so what a switch controls is made before it.
+ * create. create finds the loader of the element's name in kLoaders; the loader reads the
+ * attributes and appends the object to the map, in file order. The made object is returned, or
+ * null for images, hints and unknown names. Switches call create on their children, so what a
+ * switch controls is made before it.
  */
 #include "level/ObjectFactory.h"
 
@@ -58,6 +59,57 @@
     return raw;
 }
 
+// Gives a loader that needs only the attributes the signature kLoaders holds.
+template <Entity* (*load)(Map&, const Attributes&)>
+Entity* fromAttributes(Map& map, const TiXmlElement&, const Attributes& at)
+{
+    return load(map, at);
+}
+
+// An object that needs only its position.
+template <class T>
+Entity* loadPlaced(Map& map, const TiXmlElement&, const Attributes& at)
+{
+    return add(map, std::make_unique<T>(at.i("x"), at.i("y")));
+}
+
+// A patrolling enemy; a missing range gives it -1.
+template <class T>
+Entity* loadEnemy(Map& map, const TiXmlElement&, const Attributes& at)
+{
+    return add(map, std::make_unique<T>(at.i("x"), at.i("y"), at.i("range", -1)));
+}
+
+// A zone or block that is 32 by 32 when the file gives no size.
+template <class T>
+Entity* loadSized(Map& map, const TiXmlElement&, const Attributes& at)
+{
+    return add(map, std::make_unique<T>(at.i("x"), at.i("y"), at.i("width", 32), at.i("height", 32)));
+}
+
+// A key or a lock.
+template <class T>
+Entity* loadColoured(Map& map, const TiXmlElement&, const Attributes& at)
+{
+    return add(map, std::make_unique<T>(at.i("x"), at.i("y"), at.i("color")));
+}
+
+Entity* loadPortal(Map& map, const Attributes& at)
+{
+    return add(map, std::make_unique<Portal>(at.i("x1"), at.i("y1"), at.i("x2"), at.i("y2")));
+}
+
+Entity* loadAccelerator(Map& map, const Attributes& at)
+{
+    return add(map, std::make_unique<Accelerator>(at.i("x"), at.i("y"), at.i("width", 32), at.i("height", 32),
+                                                  at.d("speed", 0.5)));
+}
+
+Entity* loadTrampoline(Map& map, const Attributes& at)
+{
+    return add(map, std::make_unique<Trampoline>(at.i("x"), at.i("y"), at.d("speed", 2.0)));
+}
+
 Entity* loadSpikes(Map& map, const Attributes& at)
 {
     // Spikes are 64 wide unless the file gives a width.
@@ -225,12 +277,20 @@
     return nullptr;
 }
 
+// An image for the map's lists; it is no object, so the result is null.
+Entity* loadImage(Map& map, const Attributes& at)
+{
+    loadDrawableImage(map, at, false);
+    return nullptr;
+}
+
 // The hint box, outside arcade mode: the element's own image as its sample, one
-// line per "text" attribute of its children, in order.
-void loadTutorial(Map& map, const TiXmlElement& element, const Attributes& at)
+// line per "text" attribute of its children, in order. It is no object, so the
+// result is null.
+Entity* loadTutorial(Map& map, const TiXmlElement& element, const Attributes& at)
 {
     // In arcade mode no hint box is made, and the map's box is left as it was.
-    if (map.services().arcadeMode()) return;
+    if (map.services().arcadeMode()) return nullptr;
     map.tutorialBox = std::make_unique<TutorialBox>();
     // The sample may be null when the element names no image.
     map.tutorialBox->setSample(loadDrawableImage(map, at, true));
@@ -240,6 +300,7 @@
         // Children without a text attribute add no line.
         if (line.has("text")) map.tutorialBox->addLine(line.s("text"));
     }
+    return nullptr;
 }
 
 // Source rectangles of the decorations on the "environment" sheet, in pixels of
@@ -279,6 +340,33 @@
     image->mirrorY = at.i("mirrored_v") != 0;
     (at.a("background", 1) != 0 ? map.backgroundImages : map.foregroundImages).push_back(std::move(image));
 }
+
+// An element name and the function that makes its object.
+struct Loader {
+    const char* name;
+    Entity* (*load)(Map& map, const TiXmlElement& element, const Attributes& at);
+};
+
+// Every element name the factory knows, each once; upper and lower case differ.
+constexpr Loader kLoaders[] = {
+    {"Quorble", fromAttributes<loadQuorble>}, {"DrawableImage", fromAttributes<loadImage>},
+    {"Box", fromAttributes<loadBox>},         {"Water", loadWater},
+    {"Goal", fromAttributes<loadGoal>},       {"Spikes", fromAttributes<loadSpikes>},
+    {"Spawner", loadPlaced<Spawner>},         {"Firetrap", loadPlaced<Firetrap>},
+    {"Portal", fromAttributes<loadPortal>},   {"BanBan", loadEnemy<BanBan>},
+    {"Shark", loadEnemy<Shark>},              {"HerpDerp", loadEnemy<HerpDerp>},
+    {"Trophy", fromAttributes<loadTrophy>},   {"Key", loadColoured<Key>},
+    {"MovingBox", loadMovingBox},             {"Lock", loadColoured<Lock>},
+    {"NoJump", loadSized<NoJump>},            {"Bomb", fromAttributes<loadBomb>},
+    {"AirTank", loadPlaced<AirTank>},         {"Alcohol", loadPlaced<Alcohol>},
+    {"Burger", loadPlaced<Burger>},           {"ClubMate", loadPlaced<ClubMate>},
+    {"Pogostick", loadPlaced<PogoStick>},     {"Salad", loadPlaced<Salad>},
+    {"SexUp", loadPlaced<SexUp>},             {"Switch", loadSwitch},
+    {"GreenSlime", loadSized<GreenSlime>},    {"Door", fromAttributes<loadDoor>},
+    {"Accelerator", fromAttributes<loadAccelerator>},
+    {"Trampoline", fromAttributes<loadTrampoline>},
+    {"BombDoor", loadSized<BombDoor>},        {"Tutorial", loadTutorial},
+};
 
 } // namespace
 
@@ -312,61 +400,10 @@
 Entity* create(Map& map, const TiXmlElement& element)
 {
     const char* name = element.Value();
-    const Attributes at(element);
-
-    if (named(name, "Quorble")) return loadQuorble(map, at);
-    if (named(name, "DrawableImage")) {
-        loadDrawableImage(map, at, false);
-        return nullptr;
-    }
-    if (named(name, "Box")) return loadBox(map, at);
-    if (named(name, "Water")) return loadWater(map, element, at);
-    if (named(name, "Goal")) return loadGoal(map, at);
-    if (named(name, "Spikes")) return loadSpikes(map, at);
-    if (named(name, "Spawner")) return add(map, std::make_unique<Spawner>(at.i("x"), at.i("y")));
-    if (named(name, "Firetrap")) return add(map, std::make_unique<Firetrap>(at.i("x"), at.i("y")));
-    if (named(name, "Portal")) {
-        return add(map, std::make_unique<Portal>(at.i("x1"), at.i("y1"), at.i("x2"), at.i("y2")));
-    }
-    // A missing range gives -1 to the enemy.
-    if (named(name, "BanBan")) return add(map, std::make_unique<BanBan>(at.i("x"), at.i("y"), at.i("range", -1)));
-    if (named(name, "Shark")) return add(map, std::make_unique<Shark>(at.i("x"), at.i("y"), at.i("range", -1)));
-    if (named(name, "HerpDerp")) {
-        return add(map, std::make_unique<HerpDerp>(at.i("x"), at.i("y"), at.i("range", -1)));
-    }
-    if (named(name, "Trophy")) return loadTrophy(map, at);
-    if (named(name, "Key")) return add(map, std::make_unique<Key>(at.i("x"), at.i("y"), at.i("color")));
-    if (named(name, "MovingBox")) return loadMovingBox(map, element, at);
-    if (named(name, "Lock")) return add(map, std::make_unique<Lock>(at.i("x"), at.i("y"), at.i("color")));
-    if (named(name, "NoJump")) {
-        // Zones default to 32 by 32 when the file gives no size.
-        return add(map, std::make_unique<NoJump>(at.i("x"), at.i("y"), at.i("width", 32), at.i("height", 32)));
-    }
-    if (named(name, "Bomb")) return loadBomb(map, at);
-    if (named(name, "AirTank")) return add(map, std::make_unique<AirTank>(at.i("x"), at.i("y")));
-    if (named(name, "Alcohol")) return add(map, std::make_unique<Alcohol>(at.i("x"), at.i("y")));
-    if (named(name, "Burger")) return add(map, std::make_unique<Burger>(at.i("x"), at.i("y")));
-    if (named(name, "ClubMate")) return add(map, std::make_unique<ClubMate>(at.i("x"), at.i("y")));
-    if (named(name, "Pogostick")) return add(map, std::make_unique<PogoStick>(at.i("x"), at.i("y")));
-    if (named(name, "Salad")) return add(map, std::make_unique<Salad>(at.i("x"), at.i("y")));
-    if (named(name, "SexUp")) return add(map, std::make_unique<SexUp>(at.i("x"), at.i("y")));
-    if (named(name, "Switch")) return loadSwitch(map, element, at);
-    if (named(name, "GreenSlime")) {
-        return add(map, std::make_unique<GreenSlime>(at.i("x"), at.i("y"), at.i("width", 32), at.i("height", 32)));
-    }
-    if (named(name, "Door")) return loadDoor(map, at);
-    if (named(name, "Accelerator")) {
-        return add(map, std::make_unique<Accelerator>(at.i("x"), at.i("y"), at.i("width", 32), at.i("height", 32),
-                                                      at.d("speed", 0.5)));
-    }
-    if (named(name, "Trampoline")) {
-        return add(map, std::make_unique<Trampoline>(at.i("x"), at.i("y"), at.d("speed", 2.0)));
-    }
-    if (named(name, "BombDoor")) {
-        return add(map, std::make_unique<BombDoor>(at.i("x"), at.i("y"), at.i("width", 32), at.i("height", 32)));
-    }
-    // The hint box is made here, but no object is returned, and an unknown name also gives null.
-    if (named(name, "Tutorial")) loadTutorial(map, element, at);
+    for (const Loader& loader : kLoaders) {
+        if (named(name, loader.name)) return loader.load(map, element, Attributes(element));
+    }
+    // An unknown name makes nothing.
     return nullptr;
 }
 
